The password dialog masks everything typed into it, so someone who mistypes cannot see which character is wrong and has to start over. Let the user choose to see the typed password, and the retyped one with it, while the dialog still opens with both masked.

PasswordEdit builds both password fields and gives each the echo mode QLineEdit::Password. Nothing in these lines offers a way to change that mode afterwards, so the user sees a row of mask characters whatever he types. When an entry is refused, he has nothing on the screen to check it against. The need is greatest when a new password is set, because the same text has to be typed into m_passwordEdit and m_retypeEdit.

I add a "Show Password" check box in the row below the retype field. Its toggled signal sets the echo mode of both edits: Normal when the box is checked, Password when it is not. One box for both fields is better than one per field, since comparing the two entries by eye needs both in clear. The box can be a local variable in the constructor, because the connected lambda needs just the two edits, which are already members. The class declaration therefore stays as it is. PasswordEdit keeps Password as the starting mode, and the box starts unchecked, so nothing is revealed until the user asks for it.

Suppose the user types "Winter24" in the first field and "Wimter24" in the second. Today both fields show eight mask characters and look the same. With the box checked they read "Winter24" and "Wimter24", and the wrong third letter is plain to see. Unchecking the box masks both again.

Changing the echo mode affects how a QLineEdit draws its text and not what text() returns, so the password that is checked or stored is the same either way. The limit of kPasswordLimit characters is not affected either. When the dialog asks for an existing password, the retype field is probably hidden, and changing its mode there does no harm. A test should find showCheck by its object name and pin down that both edits start in Password mode, switch to Normal when it is checked, return to Password when it is unchecked, and keep their text throughout.

@@ -35,6 +35,7 @@
 QLineEdit* PasswordEdit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
+  // The mode the dialog opens with; its "Show Password" box changes it for both edits.
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(kPasswordLimit);
   return edit;
@@ -63,6 +64,15 @@
   m_idEdit->setObjectName("idEdit");
   m_passwordEdit = PasswordEdit("passwordEdit");
   m_retypeEdit = PasswordEdit("retypeEdit");
+  // One box for both edits, so that the two entries can be compared by eye. It starts unchecked and is
+  // not remembered: each dialog opens with the typed text masked.
+  auto* showCheck = new QCheckBox("&Show Password");
+  showCheck->setObjectName("showCheck");
+  connect(showCheck, &QCheckBox::toggled, this, [this](bool show) {
+    const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+    m_passwordEdit->setEchoMode(mode);
+    m_retypeEdit->setEchoMode(mode);
+  });
   m_retypeLabel = new QLabel("Retype Password :");
   m_instruction = new QLabel;
   m_instruction->setObjectName("instruction");
@@ -79,6 +89,7 @@
   fields->addWidget(m_passwordEdit, 2, 1);
   fields->addWidget(m_retypeLabel, 3, 0);
   fields->addWidget(m_retypeEdit, 3, 1);
+  fields->addWidget(showCheck, 4, 1);
 
   auto* ok = new QPushButton("OK");
   ok->setObjectName("okButton");
